The zip export bundles the Markdown, HTML, PDF and Word exports, but the reader tests judge only the archive itself. A zip with a missing or damaged document inside passes as long as the archive is sound. The documents inside should have to satisfy the same readers as the standalone exports when unzip is installed.

The Markdown check has gaps too. It compares page files only, so a lost or damaged picture goes unnoticed, as does a page that does not belong to the target. Both should fail the test, for the table's targets and for the whole book.

The table test exports each target in every format and picks a reader in a switch. HTML, PDF and Word each go to a reader named after the format. The zip case calls readers.archiveTools and nothing else. That name, and its use for the archive alone, suggest that it asks archive programs whether the container is intact. Whether the documents in the container are any good is a different question, and the zip case never asks it.

The exporter describes its zip as an archive of all four other exports. A user who picks that format wants the documents, not the container. If the zip path dropped the Word document, or packed a PDF that was cut short before it was archived, the archive would still be valid. The present zip case would then pass, while the standalone PDF and Word cases would pass as well, because they look at different files.

The obvious remedy is to unpack the archive and give each part to the reader that already knows its format. The obstacle is that the choice of reader lives inside the test slot, and the Markdown check is written inline there. A zip reader inside Readers can reach neither. I therefore move the switch into a method, judge, that takes a format and a path, and I turn the inline Markdown check into a reader method like the others. The zip reader can then call judge for each part, and the test slot calls it for each standalone export.

I considered comparing the unpacked parts byte for byte with the standalone files that the same loop has just written. That would be cheaper, but it would assert something the program does not promise. The Word document is dated with the moment of its export, and a PDF probably carries a creation time too, so two correct exports can differ. Running the readers again costs a second pass of the external programs per target, but it only asks for properties that both copies must have.

The names inside the archive are the next uncertainty. I do not want the test to fix a layout that nothing here states, so it searches the unpacked tree by suffix. For HTML, PDF and Word it requires exactly one match. With no match the document is missing, and with two it would be unclear which one to judge. The failure message gives the format's label and the paths that were found. For Markdown the whole unpacked tree is passed on, since that reader searches at any depth anyway.

The readers also write files of their own. The comment on Readers says that out receives the LibreOffice text, the checked HTML copy and the browser profiles. If the zip reader reused the same out, the second HTML check would probably meet a browser profile left by the first one. So the zip reader copies the Readers value and points its out at a fresh folder. That folder lies beside the unpacked tree, not in it, so nothing the readers write can be mistaken for a part of the archive.

Moving the Markdown check is also the moment to look at what it proves. Today it looks up each page by file name, takes the first hit and compares the bytes. It never looks at the attachment folders, although writeMarkdown promises to copy them together with the page files. It also never asks whether the export holds pages that it should not hold.

Two small inputs show the difference. Take a target whose pages are Plan.md and Hotel.md, with one picture in Plan.assets. If the export loses Plan.assets, the present loop finds both pages, compares them and passes. The new reader compares the file list of the exported Plan.assets, which is empty, with the library's list, which has one entry, and fails. If the export instead gains Budget.md, the present loop passes again because it never asks for that name. The new reader has Budget.md left over once the target's pages are taken out, and fails with that name in the message.

To do this, the new reader first indexes every .md file below the folder by its file name. A second file with the same name fails at once, where the old lookup silently took the first. The index also avoids using a page's file name as a wildcard pattern, which is how QDirIterator treats its name filters. That matters more once the book goes through this reader, because chapter titles can contain a question mark.

Attachments are compared by relative path and then by content. If the library has no attachment folder for a page, both lists are empty and the comparison holds. At the end the number of attachments is compared with pictures. In these fixtures each picture is one attachment file, so the count for the notebook target is 2. This guards against a fixture whose pictures land in the wrong folder, where two empty lists would agree and prove nothing. The comment saying that pictures is used in html() only has to change accordingly.

The book test has its own loop that compares each page file of the section. I replace it with the new reader and keep the list comparison before it. That list comparison still pins which files stand in the Chapters folder, and the reader still compares the content of each page. It also covers the pictures added to the book, of which there are added / 30. I do not add a zip of the whole book, because it would repeat the slowest external checks for little extra evidence.

Failure handling needs care, because QVERIFY and QCOMPARE only return from the method they stand in. judge therefore checks currentTestFailed after its switch and reports the label of the format that failed. The zip reader stops after the first bad part, and the test slot returns after the first bad format. A broken PDF inside the archive is then reported first as the PDF's failure and next as the zip's, which tells the reader of the log where to look.

Missing tools keep the existing rule that an absent reader skips its part. Without unzip the archive still goes through archiveTools and the contents are not judged. When unzip is present, its exit code must be 0 before anything is searched, so that a failed extraction is not reported as a missing document.

What the tests should pin down follows from this. Each zip in the table contains one HTML file, one PDF and one Word document that satisfy their readers, plus the target's Markdown. The Markdown holds exactly the target's pages with unchanged bytes, together with their attachments. The exporter's description and the documented behaviour of writeMarkdown support these expectations, so I expect them to hold for the program as it stands, though that still has to be checked by running them with the tools installed.

@@ -2,8 +2,9 @@
  * Exports small and large libraries in each format and hands the files to outside programs that
  * judge them. Fixtures write a library to disk, Exporter turns a target into a file or folder, and
  * Readers runs the tools and compares what they report with the expected titles, list items and
- * picture count. Markdown has no outside reader: its files are compared byte for byte with the
- * library's. Readers reports through the QtTest macros, which leave only the method they stand in,
+ * picture count. Markdown has no outside reader: its pages and attachments are compared byte for
+ * byte with the library's. A zip is unpacked and the exports in it go to the same readers.
+ * Readers reports through the QtTest macros, which leave only the method they stand in,
  * so the table test asks after each format whether something failed.
  */
 #include "App/Operations/Export/Exporter.h"
@@ -120,6 +121,24 @@
     }
 };
 
+// The files below a folder whose names fit the pattern, as sorted paths inside that folder. A folder
+// that is not there gives none.
+QStringList filesBelow(const QString &folder, const QString &pattern)
+{
+    QStringList files;
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The attachment folder that belongs to a page file, whether or not it exists.
+QString attachmentsOf(const QString &page)
+{
+    return QFileInfo(page).path() + u'/' + QFileInfo(page).completeBaseName() + ".assets";
+}
+
 // What an export is expected to hold, with one method for each kind of file. out is a folder the
 // methods may write to: the text from LibreOffice, the checked HTML copy and the browser profiles
 // go there.
@@ -127,8 +146,55 @@
     QString out;
     QStringList titles;
     QStringList listItems;
-    // Compared in html() only, with the number of images in the loaded document.
+    // Compared in html() with the number of images in the loaded document, and in markdown() with
+    // the number of attachments: the fixtures here attach nothing but pictures.
     int pictures = 0;
+    // The target's pages as they stand in the library, for markdown().
+    QList<PageInfo> pages;
+
+    // Hands an export to the reader of its format and says which format failed.
+    void judge(ExportFormat format, const QString &path) const
+    {
+        // There is no default branch, so a compiler that checks enum switches can point at a new
+        // format that has no reader yet.
+        switch (format) {
+        case ExportFormat::markdown: markdown(path); break;
+        case ExportFormat::html: html(path); break;
+        case ExportFormat::pdf: pdf(path); break;
+        case ExportFormat::docx: docx(path); break;
+        case ExportFormat::zip: zip(path); break;
+        }
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(ExportFormats::label(format) + " failed its reader"));
+    }
+
+    // The pages are looked for by file name at any depth, since the folders above them depend on
+    // the target. File names must therefore be unique within the target.
+    void markdown(const QString &folder) const
+    {
+        QHash<QString, QString> exported;
+        for (const QString &path : filesBelow(folder, "*.md")) {
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(!exported.contains(name), qPrintable(name + " is there twice"));
+            exported.insert(name, folder + u'/' + path);
+        }
+        int attachments = 0;
+        for (const PageInfo &page : pages) {
+            const QString copy = exported.take(QFileInfo(page.url).fileName());
+            QVERIFY2(!copy.isEmpty(), qPrintable(page.title + " is missing"));
+            QCOMPARE(LibraryFixture::read(copy), LibraryFixture::read(page.url));
+            const QStringList files = filesBelow(attachmentsOf(page.url), "*");
+            QCOMPARE(filesBelow(attachmentsOf(copy), "*"), files);
+            for (const QString &file : files)
+                QVERIFY2(LibraryFixture::read(attachmentsOf(copy) + u'/' + file) ==
+                             LibraryFixture::read(attachmentsOf(page.url) + u'/' + file),
+                         qPrintable(file + " differs from the library's"));
+            attachments += int(files.size());
+        }
+        // What is left was exported although it is no page of the target.
+        QVERIFY2(exported.isEmpty(), qPrintable(QStringList(exported.keys()).join(", ")));
+        QCOMPARE(attachments, pictures);
+    }
 
     void archiveTools(const QString &file) const
     {
@@ -283,6 +349,38 @@
         QCoreApplication::processEvents();
         QVERIFY2(requests.isEmpty(), qPrintable(requests.join(", ")));
     }
+
+    // A sound archive can still lack a document or hold a broken one, so it is unpacked and every
+    // export in it goes to the reader of its own format.
+    void zip(const QString &file) const
+    {
+        archiveTools(file);
+        if (QTest::currentTestFailed() || !have("unzip"))
+            return;
+        QTemporaryDir work;
+        const QString unpacked = work.path() + "/unpacked";
+        const Said said = run("unzip", {"-q", file, "-d", unpacked});
+        QVERIFY2(said.code == 0, qPrintable(said.out));
+        // The readers write into a fresh folder beside the unpacked one: nothing of theirs mixes
+        // with the archive's files, and no browser profile of an earlier check is met again.
+        Readers inside = *this;
+        inside.out = work.path() + "/read";
+        QVERIFY(QDir().mkpath(inside.out));
+        for (const ExportFormat format : ExportFormats::all()) {
+            if (format == ExportFormat::zip)
+                continue;
+            QString part = unpacked;
+            if (format != ExportFormat::markdown) {
+                const QStringList found = filesBelow(unpacked, "*." + ExportFormats::raw(format));
+                QVERIFY2(found.size() == 1,
+                         qPrintable(ExportFormats::label(format) + " in the archive: " + found.join(", ")));
+                part += u'/' + found.first();
+            }
+            inside.judge(format, part);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QStringList titlesOf(const QList<PageInfo> &pages)
@@ -332,8 +430,8 @@
         exporter.setPDFRenderer(&printer);
         const ExportTarget target{ExportTarget::Kind(kind), id};
         QTemporaryDir out;
-        Readers readers{out.path(), titlesOf(ExportContent::pages(f.model.library().snapshot(), target)), listItems,
-                        pictures};
+        const QList<PageInfo> pages = ExportContent::pages(f.model.library().snapshot(), target);
+        Readers readers{out.path(), titlesOf(pages), listItems, pictures, pages};
         // Without titles the loops over them would pass and prove nothing.
         QVERIFY(!readers.titles.isEmpty());
         for (const ExportFormat format : ExportFormats::all()) {
@@ -345,28 +443,11 @@
                                                                           : u'.' + ExportFormats::raw(format));
             QString error;
             QVERIFY2(ExportTesting::await(exporter.exportTo(target, format, destination), &error), qPrintable(error));
-            // There is no default branch, so a compiler that checks enum switches can point at a
-            // new format that has no reader yet.
-            switch (format) {
-            case ExportFormat::markdown:
-                for (const PageInfo &page : ExportContent::pages(f.model.library().snapshot(), target)) {
-                    // The page is looked for by file name at any depth, since the folders above it
-                    // depend on the target. The first hit is taken, so file names must be unique
-                    // within the target.
-                    QDirIterator it(destination, {QFileInfo(page.url).fileName()}, QDir::Files, QDirIterator::Subdirectories);
-                    QVERIFY2(it.hasNext(), qPrintable(page.title));
-                    QCOMPARE(LibraryFixture::read(it.next()), LibraryFixture::read(page.url));
-                }
-                break;
-            case ExportFormat::html: readers.html(destination); break;
-            case ExportFormat::pdf: readers.pdf(destination); break;
-            case ExportFormat::docx: readers.docx(destination); break;
-            case ExportFormat::zip: readers.archiveTools(destination); break;
-            }
-            // A failed check has only left the reader's own method. Without this stop the loop
-            // would go on, and the message would not say which format failed.
+            readers.judge(format, destination);
+            // A failed check has only left the reader's own methods. Without this stop the loop
+            // would go on.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(ExportFormats::label(format) + " failed its reader"));
+                return;
         }
     }
 
@@ -420,7 +501,8 @@
         QTemporaryDir out;
         // The integer division gives the number of pictures added above, 112 / 30 = 3. The list
         // items stay empty, so docx() looks for titles alone.
-        Readers readers{out.path(), {}, {}, added / 30};
+        Readers readers{out.path(), {}, {}, added / 30,
+                        ExportContent::pages(f.model.library().snapshot(), target)};
         // pdf() searches text with its white space folded, so the titles are folded the same way.
         for (const QString &title : std::as_const(titles))
             readers.titles << title.simplified();
@@ -431,8 +513,10 @@
         // Equal lists mean that no page file is missing and none was added. Folders with pictures
         // are not part of this comparison.
         QCOMPARE(QDir(exported).entryList(QDir::Files), pageFiles);
-        for (const QString &file : pageFiles)
-            QCOMPARE(LibraryFixture::read(exported + u'/' + file), LibraryFixture::read(f.lib.root + "/The Book/Chapters/" + file));
+        // The contents of the pages and the pictures beside them are the reader's part.
+        readers.judge(ExportFormat::markdown, out.path() + "/Book");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(ExportTesting::await(exporter.exportTo(target, ExportFormat::html, out.path() + "/Book.html"), &error), qPrintable(error));
         readers.html(out.path() + "/Book.html");
         QVERIFY2(ExportTesting::await(exporter.exportTo(target, ExportFormat::pdf, out.path() + "/Book.pdf"), &error), qPrintable(error));
